Reading back the live and summary lines is too lenient, and it can return wrong values without any sign of failure. A result name longer than 31 characters is cut, and its tail ends up in the identity. An empty result takes its value from the identity. A malformed number can shift the fields after it, and a step that begins with blanks loses them. Long result names and leading blanks should read back as written. A line with a malformed number, an empty result or extra blanks between fields should give nothing. The written text must stay the same, because a supervisor relies on it.

Both parsers hand the text after the prefix to one `std::sscanf` call and accept the line if four conversions succeed. That count only says that four things could be converted somewhere in the text. It does not say that each conversion covered a whole field, or that the fields were separated the way the writer separates them. The parsers then trust `used` as the point where the free text starts, so a conversion that stops early moves that point without any error.

The summary line shows this most clearly. `SummaryLine` writes the exit status, the seconds, the rate, `s.result`, one blank and `s.identity`, and it puts no limit on the length of the result. The parser reads the result with `%31s`. If the name is longer, `%31s` stops inside the word and the conversion still counts as a success. The code then assumes that the byte at `used` is the separating blank and skips it, although in this case it is a letter of the name.

Take a result named `bootloader-did-not-answer-in-time-limit`, which has 39 characters, and the identity `X1`. Today the parser returns the result `bootloader-did-not-answer-in-ti` and the identity `e-limit X1`, and the letter `m` disappears. I do not know that any current result name is this long, so this is a hypothetical input. Still, the function that writes the line accepts it, and nothing reports the damage. With the new lines the result is the full word up to the next blank, and the identity is `X1`.

An empty result goes wrong in a similar way. The writer then puts two blanks in a row, `%31s` skips both, and the first word of the identity becomes the result. A default-constructed `UpgradeSummary` has an empty result, so the type permits it. I want this line to give nothing. Accepting an empty result would be possible too, but a summary without a result tells the supervisor nothing, and a line that ends after the rate is already refused today.

In the live line the damage comes from the numbers. For `live: 35 34.5 12.500 -1.000 erasing`, the second `%d` stops at 34, the first `%lf` reads `.5`, and the second `%lf` reads `12.500`. The parser returns 0.5 elapsed seconds, a rate of 12.5 and the step `-1.000 erasing`. These are plausible numbers in the wrong places. With the new lines the field `34.5` is not entirely an integer, so the line gives nothing. The blank before `%n` also consumes every blank ahead of the step, so a step of two blanks and `erasing` comes back as `erasing`. Ending the rate field at exactly one blank keeps those two blanks.

The cure is to split first and convert second. `TakeField` cuts the text up to the next blank and drops only that blank. Then `ReadInt` and `ReadDouble` succeed only if the conversion used the whole field. Whatever is left after the last field is the free text, with no offset to calculate. I considered a larger buffer and a wider `%s`, but that only moves the limit, and it leaves the shifted numbers and the lost blanks as they are. Adding more `%n` positions to the format could check the separators, but it would be harder to read than a small splitter shared by both parsers.

For integers I use `std::from_chars`, which ignores the locale, skips no blanks and reports a value that does not fit in an `int`. For doubles I stay with `std::strtod`. The summary writer formats them with `std::snprintf`, which follows the current C locale, and `strtod` follows the same locale, as `sscanf` does today. `std::from_chars` for `double` is also missing from some standard libraries, and I do not want to add that requirement here. `strtod` reads `inf` and `nan` as well, so such a value is still accepted if a writer produces one.

The end of the line needs care. `TakeField` also ends a field where the text ends, so a live line whose trailing blank was stripped still parses, with an empty step. A summary line with an empty identity ends right after the blank that follows the result, and it leaves an empty identity. If the text runs out early, the next field is empty and neither number reader accepts it. The calls are joined with `||`, so the fields are taken strictly from left to right and the parser stops at the first bad one.

The change also makes the parsers stricter: doubled blanks between numbers and a leading plus sign on an integer are now refused. The summary writer produces neither, and the live writer probably does not either, since the existing tests round-trip its output. The runner tests the optional from `ParseLiveLine` before it uses the snapshot, so a refused line is a case it already has to handle. The comment in `SummaryLine` about 31 characters becomes false, so it has to change too, while the written text stays as it is.

Tests should pin down a round trip for a summary with a result of more than 31 characters, one for an empty identity, and one for a step with leading blanks. They should also check that `34.5` as a block count, an empty result and a number run together with the step text each give nothing. A live line without its trailing blank should still parse, with an empty step.

@@ -1,11 +1,15 @@
 /*
  * Turns upgrade progress and summaries into single text lines with fixed prefixes, and parses them
  * back, so a supervising process can read what a child writes. A missing data rate is written as
- * -1 and read back as no rate.
+ * -1 and read back as no rate. Exactly one blank separates the fields, and a line with a field that
+ * does not read as a whole gives nothing.
  */
 #include "app/headless/supervised_lines.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace dedarida {
 
@@ -28,6 +32,29 @@
     return line.substr(start.size());
 }
 
+// Takes the next field off the front of `rest`, with the one blank that ends it. The end of the
+// text ends a field too.
+std::string TakeField(std::string& rest) {
+    const auto blank = rest.find(' ');
+    const std::string field = rest.substr(0, blank);
+    rest.erase(0, blank == std::string::npos ? blank : blank + 1);
+    return field;
+}
+
+// Both readers succeed only when the number takes up all of `field`.
+bool ReadInt(const std::string& field, int& value) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// strtod follows the C locale in use, as the snprintf that writes the number does.
+bool ReadDouble(const std::string& field, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(field.c_str(), &stop);
+    return !field.empty() && stop == field.c_str() + field.size();
+}
+
 } // namespace
 
 UpgradeSummary SummaryOf(const UpgradeReport& report, UpgradeResult result) {
@@ -46,19 +73,17 @@
 }
 
 std::optional<ProgressSnapshot> ParseLiveLine(const std::string& line) {
-    const auto fields = After(line, LivePrefix);
-    if (!fields)
+    auto rest = After(line, LivePrefix);
+    if (!rest)
         return std::nullopt;
     ProgressSnapshot s;
     double rate = 0;
-    int used = 0;
-    // The %n after the trailing space also skips the blanks, so `used` is where the step text
-    // starts. %n is not counted in the return value, hence 4.
-    if (std::sscanf(fields->c_str(), "%d %d %lf %lf %n", &s.blocksSent, &s.blocksDone,
-                    &s.elapsedSeconds, &rate, &used) != 4)
+    if (!ReadInt(TakeField(*rest), s.blocksSent) || !ReadInt(TakeField(*rest), s.blocksDone) ||
+        !ReadDouble(TakeField(*rest), s.elapsedSeconds) || !ReadDouble(TakeField(*rest), rate))
         return std::nullopt;
     s.bytesPerSecond = RateOf(rate);
-    s.step = fields->substr(static_cast<std::size_t>(used));
+    // What is left is the step, with any blanks of its own.
+    s.step = *rest;
     return s;
 }
 
@@ -66,28 +91,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d %.3f %.3f ", s.exitStatus, s.seconds,
                   RateField(s.bytesPerSecond));
-    // The identity comes last because the parser reads the result as one blank-free word of at
-    // most 31 characters and takes the rest as the identity.
+    // The identity comes last because the parser reads the result as one blank-free word and takes
+    // all that follows the blank after it as the identity.
     return SummaryPrefix + std::string(text) + s.result + " " + s.identity;
 }
 
 std::optional<UpgradeSummary> ParseSummaryLine(const std::string& line) {
-    const auto fields = After(line, SummaryPrefix);
-    if (!fields)
+    auto rest = After(line, SummaryPrefix);
+    if (!rest)
         return std::nullopt;
     UpgradeSummary s;
     double rate = 0;
-    int used = 0;
-    char result[32] = {};
-    if (std::sscanf(fields->c_str(), "%d %lf %lf %31s%n", &s.exitStatus, &s.seconds, &rate, result,
-                    &used) != 4)
+    if (!ReadInt(TakeField(*rest), s.exitStatus) || !ReadDouble(TakeField(*rest), s.seconds) ||
+        !ReadDouble(TakeField(*rest), rate))
         return std::nullopt;
-    s.result = result;
     s.bytesPerSecond = RateOf(rate);
-    const auto rest = static_cast<std::size_t>(used);
-    // The byte at `used` is the single separating space; with an empty identity the line ends
-    // right after it, and the identity stays empty.
-    s.identity = rest < fields->size() ? fields->substr(rest + 1) : std::string();
+    s.result = TakeField(*rest);
+    if (s.result.empty())
+        return std::nullopt;
+    // With an empty identity the line ends right after the result's blank, and nothing is left.
+    s.identity = *rest;
     return s;
 }
 
